Some DataFolder tests accept a wrong or missing path from GetFilePath. In the environment test, the check for an XDG_DATA_HOME value containing ".." expects the path that the previous call already left in the same variable, so it passes even if the call delivers nothing. That test and the one for bad company names also drop the return value. The repeated calls in the logging test and the common-location call in the no-creation test never check the path. Make these checks fail when the call does, without loosening any existing expectation.

The weakness is in how the tests use the out parameter of GetFilePath. In TheDesktopFoldersFollowTheEnvironment a single `path` string serves four calls, and the int result of each call is discarded. An EXPECT_EQ on `path` therefore shows what the string holds after the call, but not that this particular call put it there.

For three of the four calls this happens to be harmless, because the previous content differs from the expected one. The last call is different. Take a home of /tmp/h as an example. With XDG_DATA_HOME set to "relative/data", the test expects /tmp/h/.local/share/C/P/V/a. It then sets the variable to "/tmp/h/../elsewhere" and expects exactly the same path. If GetFilePath returned 0 for the second value and left its argument alone, `path` would still hold the right text and the check would pass. The rule that a value with ".." falls back to the default is not really tested.

The same habit shows in milder forms elsewhere. In the logging test, the call for Last.bt and the repeated call for ka.ini are checked for a result of 1 and for the log text, but the path they give is never looked at. A repeated call that found the existing file but left `path` at Last.bt would go unnoticed. In CreateZeroGivesThePathAndMakesNothing, the kCommonLocation call for x.ini is checked only for its result, although the name of the test promises the path. In the loop over bad company names, `path` is fresh in each round, but the result is dropped, so a return of 0 with a filled path would pass.

For the calls that only ask for a path, I want a small fixture helper, PathOnly, which declares its own string, expects a result of 1 and returns the string. Clearing `path` by hand before each call would also work, but the next person to add a case could forget it, and the result would still need its own check. The helper uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions can only be used in functions returning void. A failed call then reports the name and the location, and the caller's comparison fails too if the string stayed empty.

A fresh string settles the stale value inside the test, but two neighbouring cases with the same expected path remain weak in another way. If DataFolder kept its last answer instead of reading the environment again, the ".." case would still see the default. So I put a valid value, the home folder plus "/again", between the relative value and the one with "..". In the example the results then run /tmp/h/.local/share/C/P/V/a, /tmp/h/again/C/P/V/a and /tmp/h/.local/share/C/P/V/a, and an answer carried over from the previous call can no longer match.

The logging test should keep calling GetFilePath directly, since it needs creation and logging switched on and PathOnly switches both off. There it is enough to compare `path` after each call. The second call starts with ka.ini's path and must end with Last.bt's, and the third must bring ka.ini's back. Because the expected value changes each time, the shared string is no problem at those points.

For the common location I do not want to write a literal folder into the test, since where that folder lies is a choice of the library and not of the test home. The header defines the path as the base folder of the location followed by the name, so I compare with BaseFolder(kCommonLocation) plus "/x.ini". This pins the two functions to each other and also catches a leftover ka.ini path. It does not prove which folder is the common one.

None of this asks DataFolder for new behaviour. The header states that a call without creation returns 1 with the path, and the added "/again" value is an absolute path like the "/config" value that the test already uses. The existing expected paths stay as they are, including the cleaned form of "//data/./", so the tests should pass with the present library and only become harder to satisfy by accident.

@@ -39,6 +39,14 @@
     // A missing log reads as "" just like an empty one, so tests that must show no log was made
     // compare a TreeListing instead.
     std::string Log() const { return ReadFileText(home_.DataHome() + "/C/P/V/Datasweep.log"); }
+    // Asks for a path without creating or logging. Each call fills a string of its own, so a call
+    // that fails cannot pass a check with the path an earlier one left behind.
+    static std::string PathOnly(const DataFolder& folder, const std::string& name, int location) {
+        std::string path;
+        EXPECT_EQ(folder.GetFilePath(name, path, location, false, false), 1)
+            << name << " at location " << location;
+        return path;
+    }
 
     TempHome home_;
     TempFolder program_{"program"};
@@ -60,10 +68,13 @@
     // Comparing with the earlier text as a prefix shows both that the log is appended to and that
     // existing levels are not logged again.
     EXPECT_EQ(Log(), first + "File Copy: " + data + "/C/P/V/Last.bt\r\n");
+    EXPECT_EQ(path, data + "/C/P/V/Last.bt");
     // An existing file is found, not logged again.
     const std::string second = Log();
     ASSERT_EQ(folder.GetFilePath("ka.ini", path, kLocalLocation, true, true), 1);
     EXPECT_EQ(Log(), second);
+    // The path is given for a file that was only found, too, and replaces the one of Last.bt.
+    EXPECT_EQ(path, data + "/C/P/V/ka.ini");
     // The desktop folder made on the way is not ours and not in the log.
     EXPECT_EQ(TreeListing(home_.Path()),
               (Listing{".local/", ".local/share/", ".local/share/C/", ".local/share/C/P/", ".local/share/C/P/V/",
@@ -79,6 +90,8 @@
     EXPECT_EQ(folder.GetFilePath("ka.ini", path, kLocalLocation, false, true), 1);
     EXPECT_EQ(path, home_.DataHome() + "/C/P/V/ka.ini");
     EXPECT_EQ(folder.GetFilePath("x.ini", path, kCommonLocation, false, true), 1);
+    // Where the common folder lies is the library's choice, so its own answer is the measure.
+    EXPECT_EQ(path, folder.BaseFolder(kCommonLocation) + "/x.ini");
     // Even .local is absent, so asking for a path does not make the desktop folder either.
     EXPECT_EQ(TreeListing(home_.Path()), Listing{});
 }
@@ -133,21 +146,21 @@
 // each GetFilePath call. The fixture's TempHome undoes the changes when the test ends.
 TEST_F(DataFolderTest, TheDesktopFoldersFollowTheEnvironment) {
     const DataFolder folder = Folder(kInformation);
-    std::string path;
     ::setenv("XDG_DATA_HOME", (home_.Path() + "//data/./").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_.Path() + "/config").c_str(), 1);
-    folder.GetFilePath("a", path, kLocalLocation, false, false);
-    EXPECT_EQ(path, home_.Path() + "/data/C/P/V/a");  // cleaned, so log lines are exact paths
-    folder.GetFilePath("a", path, kRoamingLocation, false, false);
-    EXPECT_EQ(path, home_.Path() + "/config/C/P/V/a");
+    // Cleaned, so log lines are exact paths.
+    EXPECT_EQ(PathOnly(folder, "a", kLocalLocation), home_.Path() + "/data/C/P/V/a");
+    EXPECT_EQ(PathOnly(folder, "a", kRoamingLocation), home_.Path() + "/config/C/P/V/a");
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // ignored, as the desktop rules say
-    folder.GetFilePath("a", path, kLocalLocation, false, false);
-    EXPECT_EQ(path, home_.DataHome() + "/C/P/V/a");
+    EXPECT_EQ(PathOnly(folder, "a", kLocalLocation), home_.DataHome() + "/C/P/V/a");
+    // A valid value in between, so that the default expected after it is not simply the answer
+    // given last.
+    ::setenv("XDG_DATA_HOME", (home_.Path() + "/again").c_str(), 1);
+    EXPECT_EQ(PathOnly(folder, "a", kLocalLocation), home_.Path() + "/again/C/P/V/a");
     ::setenv("XDG_DATA_HOME", (home_.Path() + "/../elsewhere").c_str(), 1);
     // A value with ".." in it is ignored like the relative one, and the default below HOME is
     // used.
-    folder.GetFilePath("a", path, kLocalLocation, false, false);
-    EXPECT_EQ(path, home_.DataHome() + "/C/P/V/a");
+    EXPECT_EQ(PathOnly(folder, "a", kLocalLocation), home_.DataHome() + "/C/P/V/a");
 }
 
 TEST_F(DataFolderTest, NamesThatAreNotPlainFolderNamesNameNothing) {
@@ -157,9 +170,7 @@
         const DataFolder folder = Folder(
             (std::string("[FOLDER]\r\nCompany=") + company + "\r\nProduct=P\r\nVersion=V\r\n").c_str());
         EXPECT_EQ(folder.RelativePath(), "") << company;
-        std::string path;
-        folder.GetFilePath("ka.ini", path, kLocalLocation, false, false);
-        EXPECT_EQ(path, program_ / "ka.ini") << company;
+        EXPECT_EQ(PathOnly(folder, "ka.ini", kLocalLocation), program_ / "ka.ini") << company;
     }
     const DataFolder badLog = Folder("[FOLDER]\r\nCompany=C\r\n[LOG]\r\nName=../../x.log\r\n");
     // A bad log name has the same effect, although Company is valid.
